When loading a model, scene or UI atlas fails, the caller often gets only a null pointer or false, and this file logs nothing. A missing bundle file, a template the bundle does not hold and a main file that is not an atlas all look the same. A scene bundle without scenes even counts as loaded with no hint. Each of these should leave a warning naming the bundle and the cause. If the folder for a bundle kind is unavailable, loading should stop there instead of looking in the wrong place. Return values must stay as they are.

The loading methods all report failure through their return value: LoadModel and LoadUIAtlas give a null pointer, and LoadScene gives false. That value is the same for several unrelated causes. LoadBundle logs a bad bundle name through eng::Check, and the comment on AssetBundle::LoadFromFile promises an error for an unreadable file. The remaining causes leave no line from this file, so whoever sees a missing model has to work out which step gave up.

The first silent case is in LoadBundle itself. When eng::Files().Exists(path) is false, it returns nullptr, and its own comment says that this happens without a log line. This is probably the most common failure in practice, because a bundle that was never downloaded or a misspelled name both end there. The full path is known at that point, and it is exactly what a developer needs.

The second is in LoadModel. It folds two failures into one conditional: no bundle gives no tmpl, and a bundle whose FindTemplate finds nothing gives no tmpl either. Both end in the same nullptr. The third is in LoadUIAtlas, where one condition covers both a missing bundle and a bundle whose MainKind() is not "atlas". In both methods I have to separate the bundle test from the content test, so that each cause gets its own text and a missing bundle is not reported twice.

LoadScene has a different problem, because it succeeds too quietly. It returns true as soon as the bundle is loaded, even if the bundle holds no scene at all. The caller then asks for a scene by name and fails somewhere else. The header defines true as "the bundle is loaded", so I keep that result and only add a warning when SceneNames() is empty.

While reading the path construction I also notice that the results of ModelPath, UIPath and ScenePath are used unchecked. Their header says that they log an error and return the empty text without a run or a file service. With an empty folder, the name "crown" gives the path "/crown.assetbundle", which lies at the root of the file system. Today the existence test most likely fails there, and nothing worse follows. Once a missing file is reported with its path, however, the warning would point at a place where no bundle is ever kept. So an empty folder has to end the load before the path is built. The path method has already logged the real cause by then, so a second line is not needed.

For the level I choose warnings rather than errors. The callers get a documented null result and can carry on, and a game may reasonably ask for an optional bundle and fall back when it is absent. An error would also be riskier for anything that counts errors. The bad-name check keeps its error level and its exact text, because a malformed name is a mistake in the caller and that message is already good.

The warnings need a common shape, otherwise four methods would each write the bundle's kind and name in their own way. A small helper, WarnAbout, takes the kind, the bundle name and the rest of the sentence, and it produces the prefix AssetsBundleManager followed by, for example, the Model bundle "crown". The kind matters because a model and a UI bundle may share a name. The folder names "Model", "UI" and "Scene" already exist in LoadBundle as nested conditionals, so I move that choice into KindFolder and let the messages reuse it. The nested conditional that picks the full path becomes KindPath, which makes its result easy to test for emptiness.

LoadBundle also has the branch for Quantity or a value outside the enumeration, which has no folder. The three public loading methods pass only Model, Scene and UI, so they do not reach it. If it ever is reached, that is a programming error and not missing content, so I use eng::Check at its default level there, as the name check does, and put the numeric value of the kind in the text. For Quantity that number is 3. The return value remains nullptr.

As an example, take LoadModel("crown", "Nothing") when the crown bundle exists but holds no such template. Today bundle is set, tmpl is null, and the method returns nullptr with no line of its own. With the new behaviour it still returns nullptr and the bundle still stays loaded, but the log says: AssetsBundleManager: the Model bundle "crown" has no template "Nothing". For LoadModel("absent", "Crown") with no such file, LoadBundle warns that the Model bundle "absent" has no file, and gives the path it tried. LoadModel then returns at once and says nothing more.

For LoadUIAtlas a further distinction is worthwhile. MainPath() and MainKind() are both empty when the bundle has no main file, and a message that quoted an empty kind would be puzzling. So an empty kind gives "has no main file, so it gives no atlas", while another kind gives the main file's path and kind. If a bundle named "plain" has a template as its main file, the warning quotes that path and the kind "template", which shows directly that the bundle was built with the wrong main file.

There is one more way to get no atlas: the main file is an atlas, but LoadBundleAtlas returns null. It probably logs its own reason, and that still has to be checked. I add a warning anyway, because this method knows the name the game asked for, and that connects a parsing fault with the request behind it. At worst there are two lines about one failure. The atlas is still stored in mAtlasDic only when it exists, so a later call tries again.

I considered reporting each cause only once, since a caller that retries every frame would repeat the warning. That needs a remembered set and a rule for when to empty it, for instance after an update has brought new files. The bad-name check already logs on every call, so logging every time is consistent and simpler. I also considered returning an error text to the caller, but that would change public signatures, and the callers do not need it to decide what to do.

Several comments have to follow the code. The remark that an absent file gives no log line becomes false, and so does the one in LoadModel about bundle needing no second test. The comment at the top of the file should also state the new rule, so that the next loading method is written the same way. The facts that a bundle stays loaded without the requested template, or with the wrong main file, remain true and stay recorded.

Tests should install a log sink and check both the result and the text. The useful cases are an absent bundle, a known bundle with an unknown template, a UI bundle whose main file is not an atlas, and a scene bundle without scenes, which must still give true. Each should produce exactly one warning from this class that contains the bundle name. A successful model load followed by a repeated one should produce no such warning, and a bad name should still give its present error and no missing-file warning, because the name check returns before the path is built.

@@ -5,6 +5,8 @@
  * Work that replaces or deletes bundle files unloads the map first, and is held back while the
  * updater is busy. The atlas map only refers to atlases taken from UI bundles, so it is emptied
  * together with them.
+ * A loading method that gives nothing leaves the cause in the log: a warning when the file or the
+ * wanted content is absent, an error when the name, the folder or the file itself is at fault.
  */
 #include "services/bundles/assets_bundle_manager.h"
 
@@ -30,6 +32,40 @@
   const bool running = AssetsBundleManager::Instance().Updater().IsUpdating();
   if (running) eng::LogError(std::string("AssetsBundleManager: an update is running; ") + what + " is refused");
   return running;
+}
+
+using AssetBundleType = AssetsBundleManager::AssetBundleType;
+
+// The name of the kind's folder, which also names the kind in messages. None for Quantity or a
+// value outside the enumeration.
+const char* KindFolder(AssetBundleType type) {
+  switch (type) {
+    case AssetBundleType::Model: return "Model";
+    case AssetBundleType::Scene: return "Scene";
+    case AssetBundleType::UI: return "UI";
+    case AssetBundleType::Quantity: break;
+  }
+  return nullptr;
+}
+
+// The full path of the kind's folder, which the path method creates when it is missing. Empty
+// when the path method fails, which it logs, and for a kind without a folder.
+std::string KindPath(AssetBundleType type) {
+  switch (type) {
+    case AssetBundleType::Model: return AssetsBundlePathSetting::ModelPath();
+    case AssetBundleType::Scene: return AssetsBundlePathSetting::ScenePath();
+    case AssetBundleType::UI: return AssetsBundlePathSetting::UIPath();
+    case AssetBundleType::Quantity: break;
+  }
+  return {};
+}
+
+// The text in what goes on from the bundle's name, as in: the Model bundle "crown" has no file.
+// Only a warning, since the caller is told by the result and may have something to fall back on.
+// The kind must be one with a folder.
+void WarnAbout(AssetBundleType type, const std::string& bundleName, const std::string& what) {
+  eng::LogWarning(std::string("AssetsBundleManager: the ") + KindFolder(type) + " bundle \"" + bundleName + "\" " +
+                  what);
 }
 
 }  // namespace
@@ -72,12 +108,12 @@
 // failure the next call tries the disk again.
 eng::AssetBundle* AssetsBundleManager::LoadBundle(AssetBundleType type, const std::string& bundleName) {
   if (eng::AssetBundle* loaded = FindBundle(type, bundleName)) return loaded;
-  const char* folder = type == AssetBundleType::Model ? "Model"
-                       : type == AssetBundleType::UI  ? "UI"
-                       : type == AssetBundleType::Scene ? "Scene"
-                                                       : nullptr;
-  // Quantity, or a value outside the enumeration, has no folder and loads nothing.
-  if (!folder) return nullptr;
+  const char* folder = KindFolder(type);
+  // Quantity, or a value outside the enumeration, has no folder and loads nothing. Asking for
+  // one is a mistake in the code, not missing content, so it is an error.
+  if (!eng::Check(folder != nullptr, "AssetsBundleManager: \"" + bundleName + "\" is not loaded: kind " +
+                                         std::to_string(static_cast<int>(type)) + " has no bundle folder"))
+    return nullptr;
   // The name is the caller's: it may only name a file of the kind's folder.
   std::string why;
   const std::string key = std::string("AssetsBundle/") + folder + "/" + bundleName + ".assetbundle";
@@ -86,12 +122,14 @@
   if (!eng::Check(AssetsBundlePathSetting::IsBundleKey(key, why),
                   "AssetsBundleManager: \"" + bundleName + "\" is no bundle name: " + why))
     return nullptr;
-  const std::string path = (type == AssetBundleType::Model ? AssetsBundlePathSetting::ModelPath()
-                            : type == AssetBundleType::UI  ? AssetsBundlePathSetting::UIPath()
-                                                           : AssetsBundlePathSetting::ScenePath()) +
-                           "/" + bundleName + ".assetbundle";
-  // An absent file gives none without a log line here.
-  if (!eng::Files().Exists(path)) return nullptr;
+  const std::string kindPath = KindPath(type);
+  // Without its folder the path below would start at the root of the file system.
+  if (kindPath.empty()) return nullptr;  // logged
+  const std::string path = kindPath + "/" + bundleName + ".assetbundle";
+  if (!eng::Files().Exists(path)) {
+    WarnAbout(type, bundleName, "has no file at \"" + path + "\"");
+    return nullptr;
+  }
   std::unique_ptr<eng::AssetBundle> bundle = eng::AssetBundle::LoadFromFile(GetRuntime(), path);
   if (!bundle) return nullptr;  // logged
   return (mAssetBundles[type][bundleName] = std::move(bundle)).get();
@@ -154,15 +192,24 @@
 }
 
 bool AssetsBundleManager::LoadScene(const std::string& sceneBundleName) {
-  return Instance().LoadBundle(AssetBundleType::Scene, sceneBundleName) != nullptr;
+  eng::AssetBundle* bundle = Instance().LoadBundle(AssetBundleType::Scene, sceneBundleName);
+  if (!bundle) return false;  // logged
+  // The bundle is loaded all the same, so the result stays true; but no scene becomes loadable
+  // by name, which would otherwise show only when one is asked for.
+  if (bundle->SceneNames().empty()) WarnAbout(AssetBundleType::Scene, sceneBundleName, "holds no scene");
+  return true;
 }
 
 eng::Object* AssetsBundleManager::LoadModel(const std::string& modelBundleName, const std::string& objectName) {
   eng::AssetBundle* bundle = Instance().LoadBundle(AssetBundleType::Model, modelBundleName);
-  eng::TemplateAsset* tmpl = bundle ? bundle->FindTemplate(objectName) : nullptr;
-  // A template can only come from a loaded bundle, so bundle needs no second test. A bundle
-  // without that template stays loaded all the same.
-  return tmpl ? bundle->Instantiate(*tmpl) : nullptr;
+  if (!bundle) return nullptr;  // logged
+  eng::TemplateAsset* tmpl = bundle->FindTemplate(objectName);
+  // A bundle without that template stays loaded all the same.
+  if (!tmpl) {
+    WarnAbout(AssetBundleType::Model, modelBundleName, "has no template \"" + objectName + "\"");
+    return nullptr;
+  }
+  return bundle->Instantiate(*tmpl);
 }
 
 // Asks the kept references first. If one no longer gives an atlas, the atlas is made again from
@@ -172,9 +219,23 @@
   if (const auto it = manager.mAtlasDic.find(atlasName); it != manager.mAtlasDic.end())
     if (eng::Atlas* atlas = it->second.Get()) return atlas;
   eng::AssetBundle* bundle = manager.LoadBundle(AssetBundleType::UI, atlasName);
+  if (!bundle) return nullptr;  // logged
+  const std::string mainPath = bundle->MainPath();
+  const std::string mainKind = bundle->MainKind();
   // A UI bundle whose main file is not an atlas gives none, yet stays loaded under its name.
-  if (!bundle || bundle->MainKind() != "atlas") return nullptr;
-  eng::Atlas* atlas = eng::LoadBundleAtlas(*bundle, bundle->MainPath());
-  if (atlas) manager.mAtlasDic[atlasName] = atlas;
+  if (mainKind != "atlas") {
+    // Path and kind are both empty when the bundle has no main file.
+    WarnAbout(AssetBundleType::UI, atlasName,
+              mainKind.empty() ? "has no main file, so it gives no atlas"
+                               : "gives no atlas: its main file \"" + mainPath + "\" is of kind \"" + mainKind + "\"");
+    return nullptr;
+  }
+  eng::Atlas* atlas = eng::LoadBundleAtlas(*bundle, mainPath);
+  // Not kept, so the next call tries again.
+  if (!atlas) {
+    WarnAbout(AssetBundleType::UI, atlasName, "gives no atlas: \"" + mainPath + "\" could not be made into one");
+    return nullptr;
+  }
+  manager.mAtlasDic[atlasName] = atlas;
   return atlas;
 }
